When an editor call in the host's editor tests goes wrong, the tests can hide it. If creating the process fails, the test carries on with an id of -1. The step-order test ignores what its step calls returned, so a refused step only shows up as a wrong list of names. The cancelled-editor test would also pass if no editor had opened. A failed process or step call should stop the test there and give the reason, including any script input left unused. The order and cancel tests should also confirm that their scripts ran cleanly to the end.

The two helpers treat a failed call differently, and neither treats it well. NewProcessNamed checks the result with EXPECT_EQ, which records the failure but does not stop anything, and then it returns a CProcessRef built from the outcome. AddStep checks nothing and passes the outcome on. The first test makes up for that with its own ASSERT_EQ on step.Result, but the order test reads only the ID of A and B and discards the outcomes of C and D entirely.

Take a process call that returns 0 in the order test. Today the expectation fails, the helper returns ProcessID -1, and the test goes on to queue a step name and call NewStep for a process that does not exist. Whatever follows is noise on top of the real failure. With the new helper, ASSERT_EQ fails inside NewProcessNamed, the process argument is left alone, and the test ends at that call.

Now take a refusal of step D. Today its result 0 is thrown away, and the first thing to fail is the comparison of names, which gets START, B, C, A instead of START, B, C, D, A. That looks like a placement bug, although nothing was placed at all. A refusal of B is worse, because its ID of -1 becomes the reference for placing C. With the check inside AddStep, the failure names the method and its answer through Describe, together with whatever Shown collected from the script.

The cause is the shape of the helpers. The ASSERT macros return without a value, as the existing comment says, so a helper that returns its result cannot use them. I make both helpers void and hand the result back through a last reference parameter, and each test calls them inside ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal failure only leaves the function it occurs in. It also reports the line of the call, which matters in the order test, where four step calls share one helper.

I could keep the return values and have each test assert on the outcome afterwards, as the first test does for its step. That repeats the same long assertion for every step in the order test, and forgetting it is exactly how C and D went unchecked. Checking HasFailure after each call would work too, but it also reacts to unrelated earlier expectations and says less about which call went wrong.

The expected values do not change. A process call has to return 1 and a step call has to return 2, the value for a step that was entered or edited, as opposed to 3 for a copy and 4 for a link. Every step in these tests gets a typed name and OK, so 2 is right for all four positions. The assertion in the first test moves into AddStep with the same condition and the same failure text, so that check is kept and now covers the order test as well.

Shown has a gap of its own. It lists messages and script problems, but an editor that never opens probably produces neither, and the failure text would then hold only the description of the outcome. What such a call does leave behind is its queued script. Process Name plus Ok, for instance, are two actions, and both would still be pending. I append the number of unused actions when it is above zero and leave the text as it is otherwise. The comment above the function has to mention this too.

The cancelled-editor test has the same blind spot from the other side. It queues one Cancel and expects the result 0, but a call that fails before opening its editor probably answers 0 as well, since that is also the default of CCallOutcome::Result. In that case the Cancel stays queued, PendingActions is 1, and the present check on the result still passes. Requiring zero pending actions shows that an editor took the Cancel, and requiring no problems shows that the run did not end because its script ran out.

The order test gets the same two checks after its last step. A step can save and still leave something behind in the queue, and because actions are consumed by whichever run is innermost, a leftover would drift into the next editor. The checks come before the tree is loaded, so a script fault is reported ahead of any difference in the order. They are expectations, not assertions, because the order is still worth seeing when the steps themselves were saved.

All of this concerns how the tests read their results, so nothing in the component or the host needs to change. The names of the helpers stay, and only the calls inside the two tests that use them need the new form. C and D can share one outcome variable, since no later call needs their ids. A and B keep their own, because their ids are the references for D and C.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gathers messages and script problems for a failure text, since a refused editor otherwise shows
-// up only as an unexpected result number.
+// Gathers messages, script problems and the number of unused actions for a failure text, since a
+// refused editor otherwise shows up only as an unexpected result number.
 std::string Shown(const CScriptedUi& ui) {
     std::string text;
     for (const std::wstring& line : ui.MessageTexts()) {
@@ -26,6 +26,10 @@
     }
     for (const std::wstring& line : ui.Problems()) {
         text += "\nproblem: " + intake::ToUtf8(line);
+    }
+    // An editor that never opened may leave no message and no problem, only its unused script.
+    if (ui.PendingActions() > 0) {
+        text += "\nunused actions: " + std::to_string(ui.PendingActions());
     }
     return text;
 }
@@ -36,20 +40,24 @@
         return LoadProjectTree(session->ProjectDB(), session->ProjectID(),
                                [&](int32_t id) { return session->StepDB(id); });
     }
-    CProcessRef NewProcessNamed(CScriptedUi& ui, const std::wstring& name) {
+    // NewProcessNamed and AddStep hand their result back through the last parameter: the ASSERT
+    // macros return without a value and so cannot stand in a function that returns one. Call
+    // them inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed call, with -1 for
+    // the id that the next call needs.
+    void NewProcessNamed(CScriptedUi& ui, const std::wstring& name, CProcessRef& process) {
         ui.Type(L"Process Name :", name).Ok();
         const CCallOutcome outcome = NewProcess(work);
-        // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-        // function that returns one.
-        EXPECT_EQ(outcome.Result, 1) << intake::ToUtf8(outcome.Describe()) << Shown(ui);
-        return {outcome.ID, outcome.Name, outcome.Version};
+        ASSERT_EQ(outcome.Result, 1) << intake::ToUtf8(outcome.Describe()) << Shown(ui);
+        process = {outcome.ID, outcome.Name, outcome.Version};
     }
     // The reference is the id of the neighbouring step for After and Before; the tests pass -1
     // with First and Last, which need none.
-    CCallOutcome AddStep(CScriptedUi& ui, const CProcessRef& process, const std::wstring& name,
-                         StepPosition position, int32_t reference) {
+    void AddStep(CScriptedUi& ui, const CProcessRef& process, const std::wstring& name,
+                 StepPosition position, int32_t reference, CCallOutcome& step) {
         ui.Type(L"Step Name:", name).Ok();
-        return NewStep(process, position, reference, work);
+        step = NewStep(process, position, reference, work);
+        // 2 is a step entered by hand; 3 and 4 would be a copied and a linked one.
+        ASSERT_EQ(step.Result, 2) << intake::ToUtf8(step.Describe()) << Shown(ui);
     }
 };
 
@@ -57,12 +65,13 @@
 
 TEST_F(EditorCallsTest, AProcessAStepAndAUnitProcedureThroughTheHostsCalls) {
     CScriptedUi ui;
-    const CProcessRef process = NewProcessNamed(ui, L"Dryer");
+    CProcessRef process;
+    ASSERT_NO_FATAL_FAILURE(NewProcessNamed(ui, L"Dryer", process));
     EXPECT_EQ(process.Name, L"Dryer");
     EXPECT_EQ(process.Version, L"1.0");
 
-    const CCallOutcome step = AddStep(ui, process, L"Charge tank", StepPosition::Last, -1);
-    ASSERT_EQ(step.Result, 2) << intake::ToUtf8(step.Describe()) << Shown(ui);
+    CCallOutcome step;
+    ASSERT_NO_FATAL_FAILURE(AddStep(ui, process, L"Charge tank", StepPosition::Last, -1, step));
     EXPECT_TRUE(intake::FileExists(folder + L"/STEP_" + std::to_wstring(step.ID) + L".WC"));
     EXPECT_NE(session->StepDB(step.ID), nullptr); // registered by the component
     // Zero means that there was nothing left to register: the component had already entered the
@@ -93,12 +102,18 @@
 
 TEST_F(EditorCallsTest, NewStepsGoWhereTheHostAsks) {
     CScriptedUi ui;
-    const CProcessRef process = NewProcessNamed(ui, L"Order");
-    const int32_t a = AddStep(ui, process, L"A", StepPosition::Last, -1).ID;
+    CProcessRef process;
+    ASSERT_NO_FATAL_FAILURE(NewProcessNamed(ui, L"Order", process));
+    CCallOutcome a;
+    ASSERT_NO_FATAL_FAILURE(AddStep(ui, process, L"A", StepPosition::Last, -1, a));
     // First means the first place after START, not before it.
-    const int32_t b = AddStep(ui, process, L"B", StepPosition::First, -1).ID;
-    AddStep(ui, process, L"C", StepPosition::After, b);
-    AddStep(ui, process, L"D", StepPosition::Before, a);
+    CCallOutcome b;
+    ASSERT_NO_FATAL_FAILURE(AddStep(ui, process, L"B", StepPosition::First, -1, b));
+    CCallOutcome other; // of C and D, whose ids no later call needs
+    ASSERT_NO_FATAL_FAILURE(AddStep(ui, process, L"C", StepPosition::After, b.ID, other));
+    ASSERT_NO_FATAL_FAILURE(AddStep(ui, process, L"D", StepPosition::Before, a.ID, other));
+    EXPECT_TRUE(ui.Problems().empty()) << Shown(ui);
+    EXPECT_EQ(ui.PendingActions(), 0u);
 
     const CProjectTree tree = Tree();
     ASSERT_EQ(tree.Processes.size(), 1u);
@@ -115,7 +130,11 @@
     CScriptedUi ui;
     ui.Cancel();
     const CCallOutcome outcome = NewProcess(work);
-    EXPECT_EQ(outcome.Result, 0);
+    EXPECT_EQ(outcome.Result, 0) << Shown(ui);
+    // The 0 alone does not show that an editor opened and took the Cancel; a script used up
+    // without a problem does.
+    EXPECT_EQ(ui.PendingActions(), 0u);
+    EXPECT_TRUE(ui.Problems().empty()) << Shown(ui);
     // With nothing saved there is no id, and -1 says so.
     EXPECT_EQ(outcome.ID, -1);
     EXPECT_EQ(outcome.Describe(), L"New Process: NewOrEditProcess returned 0; nothing was saved.");
